The scripted device in the I/O base tests cannot have a timeout flag rise while a read or write is in progress, nor have its first writes take nothing and later ones go through. Both happen with a real port: a timer expires mid-transfer, or the driver accepts no bytes for a moment. Please let the device play both situations, and use them to check that Readv and Writev give the count reached so far when the flag rises, lose no byte that is still to be read, and try again after a write that took nothing.

Readv and Writev promise three things: they run until size bytes have passed, they give the count so far when *timeoutFlag has become positive before a call, and they treat a result of 0 as a reason to try again. The flag matters most in the middle of a transfer, because the timer class sets it to 1 from the timer thread while the loop is under way. That is the moment I want the tests to reach.

ScriptedDevice cannot get there today. Read only looks at its chunks and Write only at writesLeft_ and perWrite_, and neither of them knows about a flag. A test can therefore choose the flag's value before the transfer starts, but nothing in the device changes it between two calls. An implementation that looked at the flag once, before its loop, would behave the same as a correct one under such a test.

Write has a second gap. For a non-empty request it returns -1 once the budget of calls is spent, and otherwise takes up to perWrite_ bytes. Passing 0 for perWrite would make every successful write take nothing, but then the transfer could never recover. A driver that is busy twice and then accepts bytes cannot be expressed, although an empty chunk already expresses the same thing for Read.

A real timer with a short interval would also raise the flag mid-transfer, but the count reached by then would depend on scheduling, so the test could only check a range. I prefer to count the calls of Read and Write together and let the device set the flag itself during a chosen one. The result is then exact and the test needs no waiting. I also considered a special chunk such as the one for a failed read, but writes have no chunks, so one call number serves both directions better.

For the stalled writes I add a counter that is used up before writesLeft_ is touched. Its default is 0, so a device that does not set it writes as it does now. The call number for the flag also defaults to 0, while the count is incremented before the comparison and so starts at 1. A device without a chosen call therefore never dereferences its null flag pointer. Read has to count its call before the check for an exhausted script, so that a read that finds no chunk left counts too.

Take the chunks "abcd", "", "efgh" and "ij" with a request for 10 bytes. Under the present lines the device delivers all 10 and has no means to interrupt the transfer. With the flag set to rise during the third call, the calls give 4, 0 and 4 bytes, so Readv has to return 8 with "abcdefgh" in the buffer. A second Readv without a flag must then deliver "ij", which shows that no further read was made and its bytes dropped. If the flag rises during the second call, which brings nothing, the count is 4. If it rises during the fourth, the transfer is already complete and the count is 10.

For writes with the default 3 bytes per call, a flag that rises during the second write gives 6 and leaves "012345" in written. Two empty writes followed by normal ones must still pass all of "0123456789"; the present device cannot produce that sequence. With 1000 empty writes and the flag rising during the fifth, Writev has to return 0 with nothing written. The 1000 is finite on purpose: if the flag were ignored, the transfer would complete and the comparison would fail, instead of the test hanging.

The write cases pass nice as true, so the 1 ms sleep after a result of 0 is part of the path, and it costs only a few milliseconds. I compare the written text as well as the count, since a loop that failed to advance its buffer pointer could still return the right number. The read cases also check that the flag is 1 afterwards, which confirms that the chosen call really took place. The serial classes themselves need no change, because their header already describes this behaviour.

@@ -17,7 +17,8 @@
 
 // Hands out a script of chunks, one per Read (an empty chunk reads as
 // nothing arrived, a chunk "\x01FAIL" as a failed read); takes writes up to
-// a byte budget per call.
+// a byte budget per call. The first emptyWrites_ writes take nothing, and
+// raiseDuringCall lets a timeout flag rise in the middle of a transfer.
 class ScriptedDevice : public wxIOBase
 {
 public:
@@ -27,6 +28,7 @@
     bool IsOpen() override { return true; }
     int Read(char* buffer, unsigned size) override
     {
+        countCall();
         if (next_ >= chunks_.size())
             return 0;
         std::string& chunk = chunks_[next_];
@@ -41,6 +43,11 @@
     }
     int Write(const char* buffer, unsigned size) override
     {
+        countCall();
+        if (emptyWrites_ > 0) {
+            --emptyWrites_;
+            return 0;
+        }
         if (writesLeft_-- == 0)
             return -1;
         const size_t n = std::min<size_t>(size, perWrite_);
@@ -49,8 +56,20 @@
     }
     std::string written;
     int writesLeft_ = 1000;
+    int emptyWrites_ = 0;
+    // Sets *flag to 1 during the given call; reads and writes count together
+    // from 1, and 0 means never.
+    void raiseDuringCall(int call, int* flag) { raiseAt_ = call; flag_ = flag; }
 
 private:
+    void countCall()
+    {
+        if (++calls_ == raiseAt_)
+            *flag_ = 1;
+    }
+    int calls_ = 0;
+    int raiseAt_ = 0;
+    int* flag_ = nullptr;
     std::vector<std::string> chunks_;
     size_t next_ = 0;
     size_t perWrite_;
@@ -140,6 +159,39 @@
     }
 }
 
+TEST(IoBase, ReadvAndWritevStopWhenTheFlagRisesMidway)
+{
+    struct ReadCase { int raiseAt; std::string before; };
+    const ReadCase kReads[] = {{2, "abcd"}, {3, "abcdefgh"}, {4, "abcdefghij"}};
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.before);
+        int flag = 0;
+        char buffer[16] = {};
+        ScriptedDevice device({"abcd", "", "efgh", "ij"});
+        device.raiseDuringCall(c.raiseAt, &flag);
+        const int n = static_cast<int>(c.before.size());
+        ASSERT_EQ(device.Readv(buffer, 10, &flag, false), n);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(std::string(buffer), c.before);
+        // What had not been read yet is still there.
+        EXPECT_EQ(device.Readv(buffer + n, static_cast<unsigned>(10 - n), nullptr, false), 10 - n);
+        EXPECT_EQ(std::string(buffer), "abcdefghij");
+    }
+    // Writes that take nothing are tried again, until the flag rises.
+    struct WriteCase { int emptyWrites; int raiseAt; std::string written; };
+    const WriteCase kWrites[] = {{0, 2, "012345"}, {2, 0, "0123456789"}, {1000, 5, ""}};
+    for (const WriteCase& c : kWrites) {
+        SCOPED_TRACE(c.written);
+        int flag = 0;
+        char text[] = "0123456789";
+        ScriptedDevice device({});
+        device.emptyWrites_ = c.emptyWrites;
+        device.raiseDuringCall(c.raiseAt, &flag);
+        EXPECT_EQ(device.Writev(text, 10, &flag, true), static_cast<int>(c.written.size()));
+        EXPECT_EQ(device.written, c.written);
+    }
+}
+
 TEST(IoBase, ClassNamesAndIoctlDefaults)
 {
     ScriptedDevice device({});
